The layout tests repeat low-level buffer work that hides what they check. Collating-sequence and duplicate-number cases spell out iterator ranges to join Create buffers. Two tests carry their own copy of the loop that reads a key from first to last. The scan test builds 4-byte records by casting integer addresses and looks up records with escaped byte strings such as "\x1e\0\0\0" instead of 30. Please make these steps short and readable, with ids as plain numbers. Keep the engine calls, their order and the expected results as they are; one check may cover a lookup and its delete.

The tests here are about engine behaviour: manual key numbers, a collating sequence, scans that see another handle's writes, and key order. Much of what I read in them is plumbing, though. The collating-sequence test needs three `spec.insert(spec.end(), x.begin(), x.end())` lines to join two key blocks and a sequence. The duplicate-number case needs two more of the same form. None of these lines says anything about the engine, and each one names its source buffer twice, so a mismatched begin and end is an easy slip.

The second repetition is the key walk. One test collects `order` with a loop from `BTR_GET_FIRST` through `BTR_GET_NEXT` on key 7, and the other collects `walked` with the same loop on key 0. The two loops differ in the key number and in what they store: the first keeps `r.record.substr(0, 4)`, the second keeps the whole `r.record`. Those are two parameters of one operation, so one function can serve both.

The third is the 4-byte record. The scan test casts the address of an `int32_t` to `char*` to build a record, once in the loop over 10, 20, 30 and 40 and once more for 25. The deletes then write the same kind of value differently, as `std::string("\x1e\0\0\0", 4)` and `std::string("\x28\0\0\0", 4)`. A reader has to convert hexadecimal 1e to 30 and 28 to 40 to connect the delete with the comment above it or with the scan result below it. That conversion is where a later mistake would hide.

`EngineClient.h` already provides `le32`, which returns the low 32 bits as four bytes, low byte first. I use it for both the inserted ids and the lookup keys. The engine's contract says that multi-byte integers in buffers are little-endian, so `le32` states the intended layout directly, whereas the cast relies on the byte order of the host. On a little-endian host the bytes are identical, so nothing the engine receives changes there.

I add four small functions beside the fixture. `append` joins one byte vector to another. `walkKey` reads along a key and returns the records, with an optional length that defaults to `std::string::npos`. `insertId` and `removeId` work on records that consist of one 4-byte id. I keep them in this test source rather than in `EngineClient.h`, because that header is shared by the engine tests and I only have a need for them here. If another test turns out to want the walk, moving it is simple.

An obvious alternative for the walk is to return whole records and let the collating-sequence test trim them afterwards. That would bring back a second loop in the very test I want to shorten. Comparing whole records there would also work in principle, but it would mix the counter into an expectation that is about letters. The length parameter keeps that comparison as it is: `walkKey(pb, 7, 4)` yields the first four bytes of each record, and `walkKey(pb, 0)` yields the full record because `substr(0, npos)` copies everything.

Take the second record of the collating-sequence test as an example. Today an eight-byte string is filled with "bbbb", `n` is raised to 2, and its four bytes are copied to offset 4, which gives "bbbb" followed by 02 00 00 00 on a little-endian host. With `text + le32(++n)` the result is the same eight bytes. The other two records get counters 1 and 3 in the same way, so the counters still differ and the comment above the loop stays true. The walk on key 7 still has to give "bbbb", "abab", "aaaa".

For the scan test, take the step between the two sequential reads. Today 25 becomes 19 00 00 00 through the cast, and the record to delete is found with 1e 00 00 00. `insertId(writer, 25)` passes the first value and `removeId(writer, 30)` looks up the second, so the engine sees the same insert, the same `BTR_GET_EQUAL` on key 0 and the same delete, in that order. The reader should then move from 20 to 25 and on to 40, exactly as the existing expectations say. The later delete of 40 becomes `removeId(writer, 40)` and still happens before the next physical step.

The delete helper needs some care with status values. Today a failed lookup stops the test before `remove` is called. `removeId` keeps that: it returns the lookup status when it is not 0 and calls `remove` only after a successful lookup. The assertion in the test then compares one number with 0. The cost is that a failure no longer shows by its line which of the two steps went wrong, but the status is still printed, and 4, for instance, is the status for a key that is not found. I think that is a fair price for a delete that reads as one action.

I return statuses instead of putting `ASSERT_EQ` inside the helpers. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed insert or delete. With `ASSERT_EQ(insertId(writer, v), 0)` in the test itself, a failure still ends the test at the call, and its message points to the scenario line. `insertId` also needs a named string, because `insert` takes its record by non-const reference and cannot bind to the temporary that `le32` returns.

The walk ends at the first non-zero status, whatever that status is, and I leave that rule alone. An error in the middle of a walk therefore still shows up as a shorter list that does not match the expected one. Requiring status 9 at the end would be a new check, and it does not belong in a clean-up. If the very first read fails, the result is an empty vector, as it is now.

No new test is needed, because the existing expectations already pin down what matters. The key 7 order fixes the walk with a length of 4, and the per-type comparison of `walked` with `expected` fixes the walk over whole records in both directions. The duplicate-number Create still has to return 6, which depends on both copies of the block reaching the buffer. The comment explaining that a delete acts on the record last read moves to `removeId`, where that lookup now lives.

@@ -16,6 +16,35 @@
     void SetUp() override { dir = scratchDir("layout"); }
     std::string dir;
 };
+
+// Appends a block to a Create buffer that is put together by hand.
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Reads along a key from its first record until a Get returns a non-zero status. Returns the
+// first length bytes of each record, by default the whole record.
+std::vector<std::string> walkKey(PositionBlock& pb, int keyNumber,
+                                 size_t length = std::string::npos) {
+    std::vector<std::string> records;
+    for (ReadResult r = get(BTR_GET_FIRST, pb, keyNumber); r.status == 0;
+         r = get(BTR_GET_NEXT, pb, keyNumber))
+        records.push_back(r.record.substr(0, length));
+    return records;
+}
+
+// Inserts a record that consists of a 4-byte id only, and returns the status.
+int insertId(PositionBlock& pb, int32_t id) {
+    std::string record = le32(id);
+    return insert(pb, record);
+}
+
+// Deletes the record with this id. Delete acts on the record the handle last read, so the record
+// is first read through key 0. Returns the status of that read if it fails, else of the delete.
+int removeId(PositionBlock& pb, int32_t id) {
+    int status = get(BTR_GET_EQUAL, pb, 0, le32(id)).status;
+    return status != 0 ? status : remove(pb);
+}
 
 TEST_F(EngineLayout, ManualKeyNumbersAndCollatingSequencesRoundTripThroughStat) {
     // A table that sorts 'b' before 'a' (swap of the two letters).
@@ -30,12 +59,10 @@
     spec[4] = 2;  // two keys, numbered 7 and 3
     // acs 0 selects the first collating sequence appended after the key blocks, which is the only
     // one here.
-    auto k7 = segmentBlocks({{1, 4, BTR_KEY_ALT_COLLATING | BTR_KEY_DUPLICATES, 0, 0, 0}}, 7);
-    auto k3 = segmentBlocks({{5, 4, BTR_KEY_EXTENDED_TYPE, BTR_TYPE_INTEGER}}, 3);
-    spec.insert(spec.end(), k7.begin(), k7.end());
-    spec.insert(spec.end(), k3.begin(), k3.end());
+    append(spec, segmentBlocks({{1, 4, BTR_KEY_ALT_COLLATING | BTR_KEY_DUPLICATES, 0, 0, 0}}, 7));
+    append(spec, segmentBlocks({{5, 4, BTR_KEY_EXTENDED_TYPE, BTR_TYPE_INTEGER}}, 3));
     auto acs = acsBlock(table);
-    spec.insert(spec.end(), acs.begin(), acs.end());
+    append(spec, acs);
     std::string path = dir + "/acs.btr";
     ASSERT_EQ(create(path, spec), 0);
     PositionBlock pb;
@@ -44,15 +71,10 @@
     // Each record holds four letters at 0..3 and a counter n of 1, 2, 3 at 4..7. The counters
     // differ, so the unique integer key 3 accepts every record.
     for (const char* text : {"aaaa", "bbbb", "abab"}) {
-        std::string r(8, '\0');
-        std::memcpy(r.data(), text, 4);
-        ++n;
-        std::memcpy(r.data() + 4, &n, 4);
+        std::string r = text + le32(++n);
         ASSERT_EQ(insert(pb, r, 7), 0);
     }
-    std::vector<std::string> order;
-    for (ReadResult r = get(BTR_GET_FIRST, pb, 7); r.status == 0; r = get(BTR_GET_NEXT, pb, 7))
-        order.push_back(r.record.substr(0, 4));
+    std::vector<std::string> order = walkKey(pb, 7, 4);
     // With b ranked as a: "bbbb" leads on its first byte. "abab" beats "aaaa" on the second byte,
     // because b ranks first.
     EXPECT_EQ(order, (std::vector<std::string>{"bbbb", "abab", "aaaa"}));
@@ -96,8 +118,8 @@
     auto twice = fileSpec(8, {}, BTR_FILE_HONOUR_KEY_NUMBERS);
     twice[4] = 2;
     auto a = segmentBlocks({{1, 4, 0}}, 2);
-    twice.insert(twice.end(), a.begin(), a.end());
-    twice.insert(twice.end(), a.begin(), a.end());
+    append(twice, a);
+    append(twice, a);
     EXPECT_EQ(create(dir + "/twice.btr", twice), 6);
 }
 
@@ -109,10 +131,7 @@
     PositionBlock reader, writer;
     ASSERT_EQ(open(reader, path), 0);
     ASSERT_EQ(open(writer, path), 0);
-    for (int32_t v : {10, 20, 30, 40}) {
-        std::string r(reinterpret_cast<char*>(&v), 4);
-        ASSERT_EQ(insert(writer, r), 0);
-    }
+    for (int32_t v : {10, 20, 30, 40}) ASSERT_EQ(insertId(writer, v), 0);
     auto id = [](const ReadResult& r) {
         int32_t v;
         std::memcpy(&v, r.record.data(), 4);
@@ -121,13 +140,8 @@
     ASSERT_EQ(id(get(BTR_GET_FIRST, reader, 0)), 10);
     ASSERT_EQ(id(get(BTR_GET_NEXT, reader, 0)), 20);
     // Another handle inserts 25 and deletes 30 between two sequential reads.
-    int32_t v = 25;
-    std::string r(reinterpret_cast<char*>(&v), 4);
-    ASSERT_EQ(insert(writer, r), 0);
-    // Delete acts on the record the handle last read, so writer first gets the record to be
-    // deleted.
-    ASSERT_EQ(get(BTR_GET_EQUAL, writer, 0, std::string("\x1e\0\0\0", 4)).status, 0);
-    ASSERT_EQ(remove(writer), 0);
+    ASSERT_EQ(insertId(writer, 25), 0);
+    ASSERT_EQ(removeId(writer, 30), 0);
     // Reader stood on 20. It now sees 25, inserted after its last read, and skips 30, deleted
     // since then.
     EXPECT_EQ(id(get(BTR_GET_NEXT, reader, 0)), 25);
@@ -135,8 +149,7 @@
     // Physical order likewise: position 5 (25) appears after 4 (40).
     ASSERT_EQ(id(get(BTR_STEP_FIRST, reader, 0)), 10);
     ASSERT_EQ(id(get(BTR_STEP_NEXT, reader, 0)), 20);
-    ASSERT_EQ(get(BTR_GET_EQUAL, writer, 0, std::string("\x28\0\0\0", 4)).status, 0);
-    ASSERT_EQ(remove(writer), 0);
+    ASSERT_EQ(removeId(writer, 40), 0);
     EXPECT_EQ(id(get(BTR_STEP_NEXT, reader, 0)), 25);
     EXPECT_EQ(get(BTR_STEP_NEXT, reader, 0).status, 9);
     close(reader);
@@ -208,10 +221,7 @@
             std::rotate(scrambled.begin(), scrambled.begin() + 1, scrambled.end());
             // r is a copy because insert takes a non-const reference.
             for (std::string r : scrambled) ASSERT_EQ(insert(pb, r), 0) << "type " << tc.type;
-            std::vector<std::string> walked;
-            for (ReadResult r = get(BTR_GET_FIRST, pb, 0); r.status == 0;
-                 r = get(BTR_GET_NEXT, pb, 0))
-                walked.push_back(r.record);
+            std::vector<std::string> walked = walkKey(pb, 0);
             std::vector<std::string> expected = tc.ascending;
             // A descending key must return the same values in exactly the reverse order.
             if (descending) std::reverse(expected.begin(), expected.end());
